When a quillory_pages measurement goes wrong, the program hardly says why. A page that will not open or save gives only "open failed" or "save failed", and the folder check calls such a page "differs", as if its bytes had changed. A mistyped ROUNDS passes as a number and can print 0.000 as a timing. A missing ORIGINAL page reads as a changed copy, and a missing ORIGINAL folder ends in an uncaught exception. Failures should name the step, the page and the document's reason. Malformed or negative ROUNDS should get the usage status, and a missing ORIGINAL the failure status.

The program measures real opens and saves, and its key=value lines are read by something else. A wrong number is therefore worse than no number, and a failure has to explain itself on stderr, because a benchmark run is rarely repeated under a debugger. At present it does neither reliably. Open reduces OnOpenDocument to a bool, TimeSave returns 1 from two different places, and main turns either result into one line that holds nothing but the subcommand's name.

The reason is already available. CDocument keeps the text of the last failed open or save for the caller to show, and GetLastError returns it. CorvelDoc promises the same for its own open and save. The document is a local variable in each function here, so the text is lost as soon as the function returns. It has to be printed where the document is still alive, which rules out doing it in main. I want one small helper, ReportFailure, that takes the step, the page and the document. It prints "no reason given" when the document's text is empty, so that the line never ends in a bare colon.

The folder check has the same fault in a more misleading form. Its condition joins the open, the save and the byte comparison with &&, and the single else branch prints "differs:" for all three. Suppose the copy of a.html cannot be opened. Today stderr says "differs: " and the path of a.html under ORIGINAL, which sends the reader off to compare two files although nothing was saved. With the condition split, the line starts with "open failed: ", names the page under COPY, since that is the file that failed, and ends with the reason. "differs:" then means only that the page was opened and saved and the bytes do not match.

I leave the folder check's counts and its status alone. A page that fails to open or save is still counted in pages and not in identical_pages, and the function still returns 0 after going through the folder. Whoever reads those two numbers probably compares them, so turning one bad page into a failed process would take away a result they get today. Only the wording on stderr changes for such a page.

ROUNDS goes through std::atoi, which cannot report an error. With "save copy.html original.html ten" it yields 0, the loop in TimeSave never runs, and bench::Median returns 0 for an empty vector. The output is save_ms=0.000 and fsync_ms=0.000 with status 0, which looks like a very fast save. An argument such as "5x" is quietly taken as 5. Under the new lines both are refused with a message that quotes the argument, status stays 2, and the usage line follows.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow through its error code, does not depend on the locale, and returns the position where it stopped, so checking for trailing characters is a single comparison. It also accepts no leading blanks or plus sign, which is fine for an argument that a script writes. ParseRounds returns -1 for anything it refuses. That cannot collide with a valid value, because negative numbers are refused as well; today they simply make the loop run zero times.

Zero itself is a harder question. For open it has a sensible meaning, namely the cold open alone, and a caller may well use it that way. For save it measures nothing, but it is at least what was asked for, unlike a typing error. I keep 0 valid for both subcommands rather than give the same argument two rules.

A missing ORIGINAL page affects save in a different way. bench::ReadBytes returns an empty string for a file it cannot open, so the comparison at the end gives identical=0 for any copy that has content. That accuses the writer of changing the page when the real fault is a wrong path. I check fs::is_regular_file(original) before the document is even opened. The copy is then not rewritten for a comparison that cannot be made, and the check stays outside the timed part.

For folder, a missing ORIGINAL makes bench::PagesUnder throw, because its directory iterator is constructed without an error code. Nothing catches the exception, so the process terminates and the peak_rss_kb line is never printed. I catch fs::filesystem_error around the dispatch in main, print its what(), which normally carries the path, and set status to 1. The existing "folder failed" line and the memory line then follow as for any other failure. Catching it in main rather than in CheckFolder also covers fs::relative and the new is_regular_file call, which can throw when a path cannot be examined. I do not widen the catch to every exception, because an unexpected type points to a defect that should stay loud.

None of this may disturb the timings. ReportFailure runs only after a step has failed, and the new check in TimeSave comes before the rounds start. A successful run executes the same opens and saves between the same clock readings and prints the same keys in the same order. The only header I need is charconv, and cstdlib can go, since std::atoi is probably its only use.

A test should pin down the outcomes a script can see. ROUNDS of "ten", "5x" and "-1" should give status 2 and no save_ms line, while 0 should still succeed. An ORIGINAL that does not exist should give status 1 for both save and folder, with peak_rss_kb still printed. A folder copy that lacks one page should give status 0, identical_pages one below pages when the rest match, and a line starting with "open failed:" instead of "differs:" for that page.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,19 +41,51 @@
 
 CString PathText(const fs::path& path) { return CString(pl::FromUtf8(path.string())); }
 
+// Says on stderr which step failed on which page, with the reason the
+// document keeps for its caller to show.
+void ReportFailure(const char* step, const fs::path& page, const CorvelDoc& doc) {
+  const CString& reason = doc.GetLastError();
+  std::fprintf(stderr, "%s failed: %s: %s\n", step, page.c_str(),
+               reason.IsEmpty() ? "no reason given" : pl::ToUtf8(reason).c_str());
+}
+
+// The ROUNDS argument; -1, with a message on stderr, when it is anything but
+// a number of 0 or more: a mistyped one must not pass for a measurement.
+int ParseRounds(const std::string& text) {
+  int rounds = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error == std::errc() && stop == end && rounds >= 0) return rounds;
+  std::fprintf(stderr, "quillory_pages: ROUNDS must be a number, 0 or more, not \"%s\"\n", text.c_str());
+  return -1;
+}
+
 bool Open(const fs::path& page) {
   CorvelDoc doc;
-  return doc.OnOpenDocument(PathText(page)) != FALSE;
+  if (doc.OnOpenDocument(PathText(page))) return true;
+  ReportFailure("open", page, doc);
+  return false;
 }
 
 int TimeSave(const fs::path& copy, const fs::path& original, int rounds) {
+  // Without the original every copy would seem changed by its save.
+  if (!fs::is_regular_file(original)) {
+    std::fprintf(stderr, "no such page: %s\n", original.c_str());
+    return 1;
+  }
   CorvelDoc doc;
-  if (!doc.OnOpenDocument(PathText(copy))) return 1;
+  if (!doc.OnOpenDocument(PathText(copy))) {
+    ReportFailure("open", copy, doc);
+    return 1;
+  }
   std::vector<double> writes, syncs;
   for (int round = 0; round < rounds; ++round) {
     fsyncMilliseconds = 0;
     const Clock::time_point start = Clock::now();
-    if (!doc.OnSaveDocument(PathText(copy))) return 1;
+    if (!doc.OnSaveDocument(PathText(copy))) {
+      ReportFailure("save", copy, doc);
+      return 1;
+    }
     const double total = MillisecondsSince(start);
     writes.push_back(total - fsyncMilliseconds);
     syncs.push_back(fsyncMilliseconds);
@@ -70,8 +102,11 @@
     ++pages;
     const fs::path target = copy / fs::relative(page, original);
     CorvelDoc doc;
-    if (doc.OnOpenDocument(PathText(target)) && doc.OnSaveDocument(PathText(target)) &&
-        bench::ReadBytes(target) == bench::ReadBytes(page)) {
+    if (!doc.OnOpenDocument(PathText(target))) {
+      ReportFailure("open", target, doc);
+    } else if (!doc.OnSaveDocument(PathText(target))) {
+      ReportFailure("save", target, doc);
+    } else if (bench::ReadBytes(target) == bench::ReadBytes(page)) {
       ++identical;
     } else {
       std::fprintf(stderr, "differs: %s\n", page.c_str());
@@ -98,10 +133,22 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   PageServicesScope services;
   int status = 2;
-  if (args.size() == 1 && args[0] == "startup") status = bench::PrintStartup(mainAt);
-  if (args.size() == 3 && args[0] == "open") status = bench::TimeOpen(args[1], std::atoi(args[2].c_str()), Open);
-  if (args.size() == 4 && args[0] == "save") status = TimeSave(args[1], args[2], std::atoi(args[3].c_str()));
-  if (args.size() == 3 && args[0] == "folder") status = CheckFolder(args[1], args[2]);
+  try {
+    if (args.size() == 1 && args[0] == "startup") status = bench::PrintStartup(mainAt);
+    if (args.size() == 3 && args[0] == "open") {
+      const int rounds = ParseRounds(args[2]);
+      if (rounds >= 0) status = bench::TimeOpen(args[1], rounds, Open);
+    }
+    if (args.size() == 4 && args[0] == "save") {
+      const int rounds = ParseRounds(args[3]);
+      if (rounds >= 0) status = TimeSave(args[1], args[2], rounds);
+    }
+    if (args.size() == 3 && args[0] == "folder") status = CheckFolder(args[1], args[2]);
+  } catch (const fs::filesystem_error& error) {
+    // A folder or page that is missing or cannot be examined.
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   if (status == 2) std::fprintf(stderr, "usage: quillory_pages startup|open|save|folder ...\n");
   if (status == 1) std::fprintf(stderr, "quillory_pages: %s failed\n", args[0].c_str());
   std::printf("peak_rss_kb=%ld\n", bench::PeakRssKilobytes());
